Scanf handles a number in a file correctly only while its text is at most 63 characters long. When the text is longer, the conversion stores a value made from the first part and leaves the remaining digits in the input. The next conversion then takes those digits as a number of its own. The count still looks right, so a loader carries on with wrong values in every later field. A number should be read whole, however long it is, unless the format gives a field width, and a width above 63 should be honoured. Shorter numbers must read exactly as they do today.

The number conversions collect their text in a local `char text[64]`, and `limit` says how much may go into it. `limit` is the field width when that lies between 1 and 62, and 63 in every other case. So a plain `%d` or `%f`, which has no width, behaves as if it had been written with a width of 63. A format such as `%80d` is also quietly reduced to 63.

The cap itself is safe for the buffer, but it is wrong for the input. When `len` reaches `limit`, the loops stop, the one character read ahead is pushed back, and the conversion succeeds with what it has. Nothing distinguishes a number that ended from a number that was cut. The rest of its digits are still in the file, and the next conversion starts in the middle of them.

Take the format `%d %d` and an input of 68 zeros followed by `42`, then a blank and `7`. The first number is 70 characters long. Under the present lines the first conversion takes 63 zeros and stores 0. The second takes the remaining `0000042` and stores 42. The call returns 2, which is what the caller expects, yet both values are wrong and the 7 is still waiting for whoever reads next.

The floating conversions fail in the same way, with a less obvious result. With `%lf %lf`, a 1 followed by 69 zeros, a blank and `5` gives 1e62 for the first value, because only 62 of the zeros fit behind the 1. The second value is 0, from the seven zeros left over. A long fraction also loses its exponent: once the buffer is full, the `len < limit` test in front of the `e` is false, so the exponent stays in the input with the leftover digits.

This matters because callers can only check the count. The placement loader compares the result of six `%d` conversions with 6, and the camera sequence loader compares its single `%d` with 1. Neither check can notice a number that was split in two. Such long numbers are probably rare in the data, but a tool that prints a large double in fixed notation can produce one easily.

The simplest idea is a bigger array, say 512 bytes, but that only moves the length at which the split happens. Another idea is to keep the cap and swallow the surplus digits. That keeps the fields aligned, but it stores 0 for the zero-padded 42 and a value that is too small for the long double. A third is to accumulate integers digit by digit without any text. That works for integers, but the floating side would still need the whole text for `strtod` to round correctly, so I would end up with two mechanisms.

I therefore collect the text in a `std::string` and let only the format's own width limit it. Ordinary numbers are a few characters long, and common library implementations hold such strings without a heap allocation, so the usual case should cost little. The string grows with the run of digits in the file, so its size is bounded by the data being read.

The present code repeats the same three steps at every point: test `len < limit`, store `c`, read the next character. Replacing the buffer means touching all of them, so I rewrite this part around a small `NumberText` struct. It holds the text, the digit count and the character read ahead in `next`. Its `takeIf` is the single place where a character is accepted, and it refuses when the width is used up. The two grammars then become two short functions, `readFloatText` and `readIntegerText`, and `scanFile` keeps only the choice between them and the storing.

The read-ahead rule has to stay exactly as it is. The present code always reads one character past the last accepted one, even when the width is exhausted, and then gives it back with `unget`. `NumberText` does the same: its constructor reads the first character, `take` reads the following one, and `finish` pushes back the last. There is never more than one character to return, and `consumed` ends at the same count. `endResult` also receives the same character as before, so a lone sign at the end of the input still gives -1 when nothing was converted earlier.

The details of the floating grammar carry over. An exponent is considered only after a mantissa digit, and an `e` with no digits behind it stays consumed while `strtod` ignores it. The new `takeDigits` also counts exponent digits, which the present code does not do. That is harmless, because the exponent is reached only when `digits` is already above zero, and `finish` asks for nothing more than that.

For integers, `readIntegerText` takes `base` by reference, because the prefix decides it. A leading `0` with an `x` gives 16, a leading `0` under `%i` gives 8, and a base still at 0 becomes 10. The caller needs the settled base for `strtoll` and `strtoull`. I keep a `const char* text` in `scanFile` that points into the string, so the storing code works on it as it did on the array. The pointer stays valid because nothing changes `number` after that.

With the new lines, the first example stores 42 and 7, and the second stores 1e69 and 5. A value too large for its type is still no error: `strtoll` still limits it to its own range and the result is then cut to the destination's size, as today. What changes is that the digits which used to stay behind are now consumed with the number they belong to. A caller notices the difference only for number text of more than 63 characters.

Widths need a check on both sides of the old cap. `%5d` on `1234567` must still read `12345` and leave `67`, since `full` compares the text length with the width before each character. `%63d` keeps its present result. `%80d` on a 70-digit token now takes the whole token, where it used to stop after 63 digits. A width of 0 means that none was given, so `full` treats it as no limit.

A test should pin the two examples, including the value that follows the long number, because that field is where the misalignment shows. I would add a long fraction with an exponent, a `%i` with `0x` and more than 63 zeros before its digits, and a width above 63 that ends inside a longer run of digits. Beside those, a few short cases should hold the old behaviour: `1ex` storing 1.0 and leaving `x`, a lone `0` under `%i`, and a sign without digits.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 enum class Size { NONE, HH, H, L, LL, BIG_L };
@@ -48,6 +49,40 @@
     // does nothing.
     unget(c);
     return c >= 0;
+  }
+};
+
+// The text of one number, collected a character at a time. Only the field width limits its length, so
+// a long number is never split into two. One character is always read ahead; finish() returns it.
+struct NumberText {
+  Scanner& in;
+  int width;  // 0 when the format gives none: no limit
+  std::string text;
+  int digits = 0;
+  int next;
+
+  NumberText(Scanner& scanner, int fieldWidth) : in(scanner), width(fieldWidth), next(scanner.get()) {}
+
+  bool full() const { return width > 0 && text.size() >= static_cast<size_t>(width); }
+  void take() {
+    text += static_cast<char>(next);
+    next = in.get();
+  }
+  // Takes the next character when it is wanted and the width has room for it.
+  bool takeIf(bool wanted) {
+    if (!wanted || full()) return false;
+    take();
+    return true;
+  }
+  void takeSign() { takeIf(next == '+' || next == '-'); }
+  // An end of input is no digit of any base, so the loop stops there too.
+  void takeDigits(int base) {
+    while (takeIf(digitValue(next) < base)) ++digits;
+  }
+  // Pushes the character read ahead back; false when the text holds no digit and so is no number.
+  bool finish() {
+    in.unget(next);
+    return digits > 0;
   }
 };
 
@@ -108,6 +143,39 @@
   }
 }
 
+// Collects a decimal floating-point number; false when there is none.
+bool readFloatText(NumberText& number) {
+  number.takeSign();
+  number.takeDigits(10);
+  if (number.takeIf(number.next == '.')) number.takeDigits(10);
+  // An exponent is taken only after a mantissa digit; an 'e' read without digits after it
+  // stays consumed, and strtod ignores it, so "1ex" stores 1.0 and leaves "x".
+  if (number.digits > 0 && number.takeIf(number.next == 'e' || number.next == 'E')) {
+    number.takeSign();
+    number.takeDigits(10);
+  }
+  return number.finish();
+}
+
+// Collects an integer; false when there is none. A base of 0 (%i) is replaced by the one the number's
+// prefix names.
+bool readIntegerText(NumberText& number, int& base) {
+  number.takeSign();
+  // After a leading '0', an 'x' or 'X' switches to base 16. For %i a '0' without an x means
+  // octal: "0x1F" gives 31, "017" gives 15, and a lone "0" stores 0.
+  if ((base == 16 || base == 0) && number.takeIf(number.next == '0')) {
+    ++number.digits;
+    if (number.takeIf(number.next == 'x' || number.next == 'X')) {
+      base = 16;
+    } else if (base == 0) {
+      base = 8;
+    }
+  }
+  if (base == 0) base = 10;
+  number.takeDigits(base);
+  return number.finish();
+}
+
 int scanFile(VfsFile& file, const char* format, va_list& ap) {
   Scanner in{file};
   int assigned = 0;
@@ -231,51 +299,12 @@
       return assigned;
     }
     if (!in.skipSpace()) return endResult(-1);
-    // Number text is capped at 63 characters, or at the width when that is smaller; the 64-byte
-    // buffer leaves room for the terminator. %5d on "1234567" reads "12345".
-    int limit = (width > 0 && width < 63) ? width : 63;
-    char text[64];
-    int len = 0;
-    int c = in.get();
-    if (c == '+' || c == '-') {
-      if (len < limit) text[len++] = static_cast<char>(c);
-      c = in.get();
-    }
+    // A number is read whole, or up to the width when there is one: %5d on "1234567" reads "12345".
+    NumberText number(in, width);
     // The floating conversions are e, f and g; a hexadecimal %a is no conversion of this reader.
     if (conv == 'e' || conv == 'f' || conv == 'g') {
-      int digits = 0;
-      while (len < limit && c >= '0' && c <= '9') {
-        text[len++] = static_cast<char>(c);
-        ++digits;
-        c = in.get();
-      }
-      if (len < limit && c == '.') {
-        text[len++] = '.';
-        c = in.get();
-        while (len < limit && c >= '0' && c <= '9') {
-          text[len++] = static_cast<char>(c);
-          ++digits;
-          c = in.get();
-        }
-      }
-      // An exponent is taken only after a mantissa digit; an 'e' read without digits after it
-      // stays consumed, and strtod ignores it, so "1ex" stores 1.0 and leaves "x".
-      if (digits > 0 && len < limit && (c == 'e' || c == 'E')) {
-        text[len++] = static_cast<char>(c);
-        c = in.get();
-        if (len < limit && (c == '+' || c == '-')) {
-          text[len++] = static_cast<char>(c);
-          c = in.get();
-        }
-        while (len < limit && c >= '0' && c <= '9') {
-          text[len++] = static_cast<char>(c);
-          c = in.get();
-        }
-      }
-      in.unget(c);
-      if (digits == 0) return endResult(c);
-      text[len] = 0;
-      double v = std::strtod(text, nullptr);
+      if (!readFloatText(number)) return endResult(number.next);
+      double v = std::strtod(number.text.c_str(), nullptr);
       if (!suppress) {
         // As in C scanf, plain %f stores a float, %lf a double and %Lf a long double.
         if (size == Size::L) *va_arg(ap, double*) = v;
@@ -287,30 +316,8 @@
       continue;
     }
     int base = conv == 'o' ? 8 : (conv == 'x' || conv == 'p') ? 16 : conv == 'i' ? 0 : 10;
-    int digits = 0;
-    // After a leading '0', an 'x' or 'X' switches to base 16. For %i a '0' without an x means
-    // octal: "0x1F" gives 31, "017" gives 15, and a lone "0" stores 0.
-    if ((base == 16 || base == 0) && c == '0' && len < limit) {
-      text[len++] = '0';
-      ++digits;
-      c = in.get();
-      if (len < limit && (c == 'x' || c == 'X')) {
-        text[len++] = static_cast<char>(c);
-        c = in.get();
-        base = 16;
-      } else if (base == 0) {
-        base = 8;
-      }
-    }
-    if (base == 0) base = 10;
-    while (len < limit && c >= 0 && digitValue(c) < base) {
-      text[len++] = static_cast<char>(c);
-      ++digits;
-      c = in.get();
-    }
-    in.unget(c);
-    if (digits == 0) return endResult(c);
-    text[len] = 0;
+    if (!readIntegerText(number, base)) return endResult(number.next);
+    const char* text = number.text.c_str();
     if (!suppress) {
       if (conv == 'p') {
         *va_arg(ap, void**) = reinterpret_cast<void*>(static_cast<uintptr_t>(std::strtoull(text, nullptr, 16)));
